The table trace is meant to report what the display shows, but a visible card in the player's hand whose code is not an ordinary suit card, such as face 14 or an unknown suit, is silently left out of the line. Such cards should appear after the ordinary ones, with enough of their code to identify them. Lines for ordinary hands must stay as they are.

ShownHand builds the hand's text by scanning the four entries of kSuitBits and, for each, the faces from 13 down to 1. It appends a card only when both SuitOf(code) and FaceOf(code) match the current pair. That sorts the hand well, but it also works as a filter: a code in shown that matches no pair is passed over without a word. The "?" that FaceText returns for a face outside 1 to 13 can never appear through this loop, because only matching faces reach it.

This matters because the trace exists to be compared with the hand the server knows. Take a hand with the codes 0x0C08 and 0x0E08. The first is the queen of spades, while the second has suit bit 8 and face 14. The present text is "QS", which looks like a hand of one card. If 0x0E08 is the only visible card, the hand's text is empty, exactly as for an empty hand. A malformed code is the case where I most want the log to speak up.

I keep the scan as it is and collect the codes it cannot match in a second pass. Widening the face range would cover a face of 14 but not a suit value that is no single known bit, and it would mix odd cards in among the ordinary ones. A separate test, with the same four suits and the same face range as the scan, ensures that each visible card is printed by exactly one of the two passes. The odd cards go last, so the ordinary part of the line keeps its order and spelling.

For the text of an odd card I use whatever is readable, followed by the face and suit bytes as four hexadecimal digits. With the new lines the two-card hand gives "QS ?S(0e08)", and a code of 0x0503, whose suit value 3 is not one of the four bits, gives "5?(0503)". The digits are needed because "?S" alone would be the same for face 14 and face 15. I leave the card id out, since ordinary cards do not show it either. The odd texts are sorted, because the trace writes a line only when its text changes, and the same cards in a different slot order should not count as a change.

SuitOf reads only the low four bits of the suit byte, so a code such as 0x0C18 still prints as "QS" and is not treated as odd. Two equal odd cards are both printed, as equal ordinary cards are. A test should pin down an ordinary hand with its text unchanged, a face of 14, a face of 0, an unknown suit, and two odd cards whose slots are swapped without altering the line. No caller has to change, although anything that parses the trace has to accept the new form when such a card is visible.

@@ -28,6 +28,29 @@
     return QString::fromLatin1(face >= 1 && face <= 13 ? faces[face] : "?");
 }
 
+// The letter of a suit as SuitOf gives it; '?' for a value that is not one of the four bits.
+char SuitLetter(std::uint8_t suit)
+{
+    for (int s = 0; s < 4; ++s)
+        if (kSuitBits[s] == suit) return kSuitLetters[s];
+    return '?';
+}
+
+// Whether the card has one of the four suits and a face from ace to king.
+bool IsSuitCard(CardCode code)
+{
+    const int face = FaceOf(code);
+    return face >= 1 && face <= 13 && SuitLetter(SuitOf(code)) != '?';
+}
+
+// Any other card: what can be read of it, then its face and suit bytes in hex, as in "?S(0e08)".
+QString OddCardText(CardCode code)
+{
+    const int bytes = FaceOf(code) * 256 + SuitBitOf(code);
+    return FaceText(FaceOf(code)) + QLatin1Char(SuitLetter(SuitOf(code))) +
+           QStringLiteral("(%1)").arg(bytes, 4, 16, QLatin1Char('0'));
+}
+
 QString ShownHand(Client& client)
 {
     const PlayerState& own = client.table.custom[0];
@@ -41,12 +64,19 @@
         if (card && card->Visible) shown.push_back(slot.Code);
     }
     QStringList cards;
-    // Sorts by scanning suits and then faces downwards; two equal cards are both printed.
+    // Sorts the suit cards by scanning suits and then faces downwards; two equal cards are both printed.
     for (int s = 0; s < 4; ++s)
         for (int face = 13; face >= 1; --face)
             for (CardCode code : shown)
                 if (SuitOf(code) == kSuitBits[s] && FaceOf(code) == face)
                     cards << FaceText(face) + QLatin1Char(kSuitLetters[s]);
+    // The scan passes over any other card, yet the display shows it: these follow, sorted by
+    // their text so that their order in the slots does not change the line.
+    QStringList odd;
+    for (CardCode code : shown)
+        if (!IsSuitCard(code)) odd << OddCardText(code);
+    odd.sort();
+    cards << odd;
     return cards.join(u' ');
 }
 
